The tests for the one-row explanation promise more than they check. An expected line may stand anywhere in the output, so a second "Motivo:" line, or log entries printed ahead of the reason, would pass unnoticed. No case pins which reason is given when reasons of different kinds hold a row at once, although service/explica_linha.h documents that order. The check that nothing is written skips the output folder and the INI files, and it looks at the rows through a single count. Please make the tests hold the explanation to these promises, keeping today's checks, because the support desk acts on that one reason.

The explanation of a row is something a person acts on: the support desk reads the "Motivo:" line and then corrects a register, widens a column or waits. The opening comment of this test says that the row's state comes first, that the logs' entries come last and that nothing is written. I compare those promises with what the loop over the cases really checks, and several of them are not held.

The loop splits the output into lines and, for each expected text, sets `achou` when any line matches. It never looks at where the match stands or at the lines nobody expected. An output with the right "Motivo:" line and a second, contradictory one passes, and so does an output that prints the log entries before the state.

The second gap is precedence. service/explica_linha.h documents the reason as the first of an ordered list: nothing to send, not pending, another register's sale, a missing MSAUT row or key, an unreadable journal, text the connection cannot carry, an id waiting in the journal, an unfinished send, a listed send, a short column, a claimed row. The present cases mostly give each reason by itself, so swapping two of the program's checks would probably go unnoticed. Real installations can easily have two problems at once, and then the order decides what the support desk is told.

The third gap is the check that nothing is written. `antes` joins the bytes of the two logs and the journal, and `Pastas` compares only names, and only in the program's folder and the input folder. A rewritten `ConfCaixa.ini` keeps its name and is not in the list of `antes`, so it would pass. A file created in the output folder would pass as well.

For the database, the only check is the count of rows whose MFE_IDPAGAMENTO is '0', which must be 12. Suppose a look wrote "85700" into MFE_IDSTATUSVALIDADOR of row 20. Its payment id is 4713 before and after, so the count is still 12 and the test stays green. With the three ids of every row read before and after the cases, the entry for row 20 differs and the comparison fails.

I want the stricter checks to apply to every case, including the new ones, so the loop has to leave the body of the one test. I make it a member of the fixture, `Verificar`, which takes a database and a list of cases. The claim that some cases take becomes a fixture member too. It keeps the name `reserva`, so the existing lambdas that capture by reference go on working, and `Verificar` still ends the claim right after the look.

Once the runner takes a database, the `own` pointer in `Caso` has no purpose. Its two users both need the database with the narrowed MFE_IDPAGAMENTO, so they move together into a test that builds that database itself. The alternative is to keep `own` and append the combined cases to the same table, but that table is already long, and a comparison of rows would then have to track two databases inside one loop.

For the output, I count the lines that start with "Motivo: " and require exactly one whenever the case expects exit code 0. I leave the two failing looks out of this, since they give a "FALHA:" line and the header promises no reason there. Each expected text is then placed relative to the reason. Headings that start with "Pagvigia" and entries indented by four blanks must come after it, and the state lines, indented by two blanks, must come before it. I do not require the state lines to be in any order among themselves, because the test's stated promise is only about the three parts.

Take an output with "Motivo: nada impede: o próximo ciclo do caixa 1 envia o pagamento" followed by a stray second line that also starts with "Motivo: ". Under the present loop the first line sets `achou` to true and the case passes. Under the new one the count is 2 where 1 is required, and the failure prints the whole text.

For the files, `Pastas` now returns a map from each path to its bytes, over the program's folder, the input folder and the output folder. That covers everything `antes` compares: a changed log gives different bytes, and a journal that appears or vanishes gives a different set of keys. Using the full path as the key also makes the "in/" prefix unnecessary, since files of the same name in two folders stay apart. No existing check is lost when `antes` goes.

For the rows I select named columns and not every column. The ids are what a step records, and the length of MFE_XML_ENVIARPAGAMENTO is enough to notice that the send's XML was replaced by one of another length. Selecting everything through isql could run into the server's limit on row size if the XML columns are wide, which I would have to check first. The count of 12 stays as it is, and I add that the table of unfinished sends still holds its single entry with session 4021. `Scalar` raises unless there is exactly one row, so this catches an added or a deleted entry too.

The combined cases follow the documented order from the top down. Row 10 is finished, belongs to register 1, and is looked at from register 3 with a journal that cannot be read, so at least three later reasons also hold, and the answer must still be "nada a enviar". Row 18 is listed as a send of register 5, and with a journaled send of session 4023 the reason must name register 1 and that session. These cases expect only the beginning of the reason, which ends in a blank and therefore matches as a leading part. Except for the unreadable journal, whose case also expects only a leading part, the full sentences are already pinned where each reason stands alone.

One pair I leave out on purpose: a send listed in the shop's table whose row is also claimed. For a send in this register's own journal, a claim changes the wording to "envio em andamento", and the header does not say whether a listed send is treated the same way. A case there would rest on a guess. On the narrowed database I add the neighbours of the column reason instead: a claimed row still gives the column, an unfinished send comes before it, and row 20, whose next step is the status, is not held by a payment column of 6 characters.

The damaged journal and the changed register number are now needed in several cases, so each gets a small helper that the older cases use as well. The comments that mention `own` and the input folder alone have to follow the change. Since the order comes from the header and not from a run, what remains to be confirmed against the real server is that the combined cases pass with the program as it is. If one fails, either the program or the documented order is wrong, and that is worth knowing.

@@ -1,14 +1,18 @@
 // The support desk's look at one row against the real Firebird server: each
 // reason the program has for holding a row's next step back gives its own
 // "Motivo:" line, the row's state comes first, the logs' entries that name
-// the row (by key or by session) come last, and nothing is written: not the
-// logs, the journal, the input folder or the row.
+// the row (by key or by session) come last, and nothing is written: no file in
+// the program's folder or the Integrador's two, no row and no listed send. When
+// several reasons hold at once, the one line given is the first in the order
+// that service/explica_linha.h documents.
 #include "service/explica_linha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,9 +127,11 @@
   TReservaLinha FReserva{FTr, FQ};
 };
 
+struct Caso;
+
 class ExplicaLinhaTest : public ::testing::Test {
  protected:
-  // Builds one database shared by every case that has no `own`. It also lists row 18 in
+  // Builds one database shared by the tests that do not build their own. It also lists row 18 in
   // PAGVIGIA_ENVIOS_PENDENTES as an unanswered send of register 5, session 4021, which is the row
   // the case for 18 expects to see.
   static void SetUpTestSuite() {
@@ -155,6 +161,13 @@
   // "DD/MM/YYYY" of the server's date `dias` days from today.
   static std::string Data(int dias) { return testing::DataDoServidor(*FDb, dias); }
 
+  // Runs the cases against `db`, each in a fresh installation, and checks what every look must give
+  // and what it must leave alone.
+  void Verificar(FirebirdDb& db, const std::vector<Caso>& casos);
+
+  // The claim that a case's `prepare` takes. It lasts through the call to Explicar.
+  std::unique_ptr<Reserva> reserva;
+
   static FirebirdDb* FDb;
 };
 FirebirdDb* ExplicaLinhaTest::FDb = nullptr;
@@ -166,13 +179,29 @@
   d.Gravar(e);
 }
 
-// What the look must not touch: the program's folder and the input folder.
-std::vector<std::string> Pastas(Installation& s) {
-  // Names from the input folder get the prefix "in/", so a file of the same name in both folders
-  // counts twice instead of matching once.
-  std::vector<std::string> nomes = platform::ListFolder(s.dir + "*");
-  for (const std::string& n : platform::ListFolder(s.in + "*")) nomes.push_back("in/" + n);
-  return nomes;
+// A journal that ends in the middle of its first entry, so it cannot be read.
+void DiarioIlegivel(Installation& s) { s.Write(TDiario::kNomeArquivo, "Pagvigia diario 1\r\nE 7"); }
+
+// Makes the installation the one of register `caixa`.
+void MudarCaixa(Installation& s, int caixa) {
+  s.Write("ConfCaixa.ini", "[Caixa]\r\nIdCaixa=" + std::to_string(caixa) + "\r\n");
+}
+
+// What the look must not touch: the program's folder and the Integrador's input and output folders.
+// Each entry is kept under its full path, a file with its bytes.
+std::map<std::string, std::string> Pastas(Installation& s) {
+  std::map<std::string, std::string> entradas;
+  for (const std::string& pasta : {s.dir, s.in, s.out})
+    for (const std::string& n : platform::ListFolder(pasta + "*"))
+      entradas[pasta + n] = platform::FileExists(pasta + n) ? platform::ReadFileBytes(pasta + n) : "(pasta)";
+  return entradas;
+}
+
+// What a step would write to the rows: the three ids, and the send's XML by its length.
+std::vector<std::string> Linhas(FirebirdDb& db) {
+  return db.Query(
+      "SELECT MFE_IDENTIFICADORINTERNO, MFE_IDPAGAMENTO, MFE_IDSTATUSVALIDADOR, MFE_IDRESPOSTAFISCAL, "
+      "OCTET_LENGTH(MFE_XML_ENVIARPAGAMENTO) FROM MFE_TRANSACAO_CARTOES ORDER BY MFE_IDENTIFICADORINTERNO");
 }
 
 struct Caso {
@@ -183,17 +212,54 @@
   // has to appear somewhere in a line.
   std::vector<std::string> expected;  // whole lines
   int exitCode = 0;
-  // When set, the case runs against this database instead of the shared FDb.
-  FirebirdDb* own = nullptr;  // another database than the shared one
 };
 
+void ExplicaLinhaTest::Verificar(FirebirdDb& db, const std::vector<Caso>& casos) {
+  const std::vector<std::string> linhasAntes = Linhas(db);
+  const auto ehMotivo = [](const std::string& l) { return l.starts_with("Motivo: "); };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh installation, so a journal, log or ConfCaixa.ini written by one case
+    // does not carry over to the next.
+    Installation s(db);
+    if (c.prepare) c.prepare(s);
+    const auto pastas = Pastas(s);
+    const Saida r = Explicar(s, c.id);
+    // Ends any claim right after the look, so the row is free again for the next case.
+    reserva.reset();
+    EXPECT_EQ(r.result.ExitCode, c.exitCode) << r.text;
+    // The look created, changed or removed no file.
+    EXPECT_EQ(Pastas(s), pastas);
+
+    std::vector<std::string> linhas;
+    std::istringstream in(r.text);
+    for (std::string l; std::getline(in, l);) linhas.push_back(l);
+    const auto motivo = std::find_if(linhas.begin(), linhas.end(), ehMotivo) - linhas.begin();
+    // A row that was read gets one reason, however many hold.
+    if (c.exitCode == 0) {
+      EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), ehMotivo), 1) << r.text;
+    }
+    for (const std::string& e : c.expected) {
+      // A text ending in a blank or "/" is only the leading part of what the line says.
+      const bool inteira = e.back() != ' ' && e.back() != '/';
+      const auto achou = std::find_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+        return inteira ? l == e : l.find(e) != std::string::npos;
+      });
+      EXPECT_TRUE(achou != linhas.end()) << e << "\n" << r.text;
+      if (c.exitCode != 0 || achou == linhas.end() || ehMotivo(e)) continue;
+      // The state (indented by two blanks) stands before the reason; the logs' headings and their
+      // entries (indented by four) stand after it.
+      if (e.starts_with("Pagvigia") || e.starts_with("    ")) {
+        EXPECT_GT(achou - linhas.begin(), motivo) << e << "\n" << r.text;
+      } else {
+        EXPECT_LT(achou - linhas.begin(), motivo) << e << "\n" << r.text;
+      }
+    }
+  }
+  EXPECT_EQ(Linhas(db), linhasAntes);
+}
+
 TEST_F(ExplicaLinhaTest, GivesTheStateAndTheReasonTheNextStepWaits) {
-  // Built per test, so narrowing the column does not change the shared database the other cases
-  // read.
-  FirebirdDb curto(testing::ShopSchema() + kDonoEmWin1252 + kPagamentoCurto + Dados());
-  // Declared outside the cases so that their lambdas, which capture by reference, can take a claim
-  // that lasts through the call to Explicar.
-  std::unique_ptr<Reserva> reserva;
   const std::vector<Caso> casos{
       {"a finished row: its state, and its sessions in the logs",
        10,
@@ -322,34 +388,18 @@
         "reservada pelo ciclo que a enviou)"}},
       {"a journal that cannot be read",
        14,
-       [](Installation& s) { s.Write(TDiario::kNomeArquivo, "Pagvigia diario 1\r\nE 7"); },
+       DiarioIlegivel,
        {"Motivo: journal \"" + std::string("/")}},
       {"no MSAUT row for this register",
        21,
-       [](Installation& s) { s.Write("ConfCaixa.ini", "[Caixa]\r\nIdCaixa=3\r\n"); },
+       [](Installation& s) { MudarCaixa(s, 3); },
        {"Motivo: MSAUT não tem linha para o caixa 3: os pedidos vão sem a chave de acesso do Integrador, que os "
         "recusa; cadastre o caixa 3 no Gestalo, ou corrija IdCaixa no ConfCaixa.ini"}},
       {"no Integrador key for this register",
        22,
-       [](Installation& s) { s.Write("ConfCaixa.ini", "[Caixa]\r\nIdCaixa=4\r\n"); },
+       [](Installation& s) { MudarCaixa(s, 4); },
        {"Motivo: MSAUT do caixa 4 tem MFE_CHAVEACESSOINTEGRADOR vazio: o Integrador recusa os pedidos; informe a "
         "chave no cadastro do caixa no Gestalo"}},
-      {"an id column too short",
-       14,
-       nullptr,
-       {"Motivo: a coluna MFE_IDPAGAMENTO de MFE_TRANSACAO_CARTOES tem 6 caracteres, e os ids do Integrador para o "
-        "pagamento têm até 10: nada é enviado para esta etapa até a coluna ser alargada"},
-       0,
-       &curto},
-      {"an id in the journal too long for its column",
-       16,
-       [](Installation& s) {
-         Diario(s, {16, etPagamento, "1234567", "<r/>"});
-       },
-       {"Motivo: o diário Pagvigia_Diario.txt guarda o id \"1234567\" de MFE_IDPAGAMENTO, mais longo que os 6 "
-        "caracteres da coluna: ele fica no diário, e a etapa não é enviada de novo, até a coluna ser alargada"},
-       0,
-       &curto},
       {"no such row", 99, nullptr, {"FALHA: A linha 99 não existe em MFE_TRANSACAO_CARTOES do banco "}, 1},
       {"the server not reached",
        14,
@@ -361,44 +411,90 @@
        {"FALHA: Servidor 127.0.0.1/1 não alcançado: "},
        1},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh installation, so a journal, log or ConfCaixa.ini written by one case
-    // does not carry over to the next.
-    Installation s(c.own ? *c.own : *FDb);
-    if (c.prepare) c.prepare(s);
-    // Joins the bytes of the two logs and the journal, with "-" for a missing file. Comparing this
-    // before and after shows the look neither wrote nor created any of them.
-    const auto antes = [&] {
-      std::string bytes;
-      for (const char* f : {"Pagvigia.log", "Pagvigia_Integrador.log", TDiario::kNomeArquivo})
-        bytes += platform::FileExists(s.dir + f) ? platform::ReadFileBytes(s.dir + f) : "-";
-      return bytes;
-    };
-    const std::string antesArquivos = antes();
-    const auto pastas = Pastas(s);
-    const Saida r = Explicar(s, c.id);
-    // Ends any claim right after the look, so row 19 is free again for the next case and for the
-    // final count.
-    reserva.reset();
-    // A line ending in a blank or "/" is the start of the line that follows.
-    std::vector<std::string> linhas;
-    std::istringstream in(r.text);
-    for (std::string l; std::getline(in, l);) linhas.push_back(l);
-    for (const std::string& e : c.expected) {
-      const bool inteira = e.back() != ' ' && e.back() != '/';
-      bool achou = false;
-      for (const std::string& l : linhas) achou = achou || (inteira ? l == e : l.find(e) != std::string::npos);
-      EXPECT_TRUE(achou) << e << "\n" << r.text;
-    }
-    EXPECT_EQ(r.result.ExitCode, c.exitCode) << r.text;
-    EXPECT_EQ(antes(), antesArquivos);
-    // The folder listings must also match, so the look created or removed no file in either
-    // folder.
-    EXPECT_EQ(Pastas(s), pastas);
-  }
-  // The rows as they were.
+  Verificar(*FDb, casos);
+  // The rows and the one listed send as they were.
   EXPECT_EQ(FDb->Scalar("SELECT COUNT(*) FROM MFE_TRANSACAO_CARTOES WHERE MFE_IDPAGAMENTO = '0'"), "12");
+  EXPECT_EQ(FDb->Scalar("SELECT SESSAO FROM PAGVIGIA_ENVIOS_PENDENTES"), "4021");
+}
+
+TEST_F(ExplicaLinhaTest, GivesTheReasonOfAPaymentColumnTooShort) {
+  // Built for this test, so narrowing the column does not change the shared database.
+  FirebirdDb curto(testing::ShopSchema() + kDonoEmWin1252 + kPagamentoCurto + Dados());
+  const std::vector<Caso> casos{
+      {"an id column too short",
+       14,
+       nullptr,
+       {"Motivo: a coluna MFE_IDPAGAMENTO de MFE_TRANSACAO_CARTOES tem 6 caracteres, e os ids do Integrador para o "
+        "pagamento têm até 10: nada é enviado para esta etapa até a coluna ser alargada"}},
+      {"an id in the journal too long for its column",
+       16,
+       [](Installation& s) { Diario(s, {16, etPagamento, "1234567", "<r/>"}); },
+       {"Motivo: o diário Pagvigia_Diario.txt guarda o id \"1234567\" de MFE_IDPAGAMENTO, mais longo que os 6 "
+        "caracteres da coluna: ele fica no diário, e a etapa não é enviada de novo, até a coluna ser alargada"}},
+      {"an unfinished send comes before the column",
+       17,
+       [](Installation& s) {
+         Diario(s, EnvioPendente(17, etPagamento, 4021, "/in/enviarpagamento-4021.xml", "20261208093005"));
+       },
+       {"Motivo: envio sem resposta: o caixa 1 enviou o pagamento (MFE_IDPAGAMENTO, sessão 4021, "}},
+      {"the column comes before the claim",
+       14,
+       [&](Installation&) { reserva = std::make_unique<Reserva>(curto, 14); },
+       {"Motivo: a coluna MFE_IDPAGAMENTO de MFE_TRANSACAO_CARTOES tem 6 caracteres, "}},
+      {"the next step goes to another column",
+       20,
+       nullptr,
+       {"Motivo: nada impede: o próximo ciclo do caixa 1 envia o status do pagamento"}},
+  };
+  Verificar(curto, casos);
+}
+
+// Each case puts at least two reasons in the row's way, in the order of service/explica_linha.h.
+TEST_F(ExplicaLinhaTest, GivesTheFirstReasonWhenSeveralHold) {
+  const std::vector<Caso> casos{
+      {"finished, before the register and the journal",
+       10,
+       [](Installation& s) {
+         MudarCaixa(s, 3);
+         DiarioIlegivel(s);
+       },
+       {"Motivo: nada a enviar: "}},
+      {"not pending, before another register's sale",
+       11,
+       [](Installation& s) { MudarCaixa(s, 3); },
+       {"Motivo: a linha não está pendente: "}},
+      {"another register's sale, before this register's missing MSAUT row",
+       12,
+       [](Installation& s) { MudarCaixa(s, 3); },
+       {"Motivo: venda do caixa 2 com menos de 4 dias: "}},
+      {"no MSAUT row, before the unreadable journal",
+       21,
+       [](Installation& s) {
+         MudarCaixa(s, 3);
+         DiarioIlegivel(s);
+       },
+       {"Motivo: MSAUT não tem linha para o caixa 3: "}},
+      {"the unreadable journal, before the text", 15, DiarioIlegivel, {"Motivo: journal "}},
+      {"the text, before an id waiting in the journal",
+       15,
+       [](Installation& s) { Diario(s, {15, etPagamento, "430", "<r/>"}); },
+       {"Motivo: o servidor não consegue entregar o texto desta linha "}},
+      {"an id waiting in the journal, before the claim",
+       16,
+       [&](Installation& s) {
+         Diario(s, {16, etPagamento, "431", "<r/>"});
+         reserva = std::make_unique<Reserva>(*FDb, 16);
+       },
+       {"Motivo: o diário Pagvigia_Diario.txt guarda o id \"431\" de MFE_IDPAGAMENTO, "}},
+      {"this register's unfinished send, before the one listed in the shop's table",
+       18,
+       [](Installation& s) {
+         Diario(s, EnvioPendente(18, etPagamento, 4023, "/in/enviarpagamento-4023.xml", "20261208093005"));
+       },
+       {"Motivo: envio sem resposta: o caixa 1 enviou o pagamento (MFE_IDPAGAMENTO, sessão 4023, "}},
+  };
+  Verificar(*FDb, casos);
+  EXPECT_EQ(FDb->Scalar("SELECT SESSAO FROM PAGVIGIA_ENVIOS_PENDENTES"), "4021");
 }
 
 }  // namespace
